The property-list fuzz target calls the shape check without the node limit that its declaration requires, so the target does not compile. The limit is also the part it tests least: it reads input only at MaxPlistNodes, while each real reader passes a much smaller limit of its own. A miscounted node would go unnoticed there. The target should build again and exercise low limits too. A document over its limit must be refused by both the shape check and the reader, and a lower limit must never accept what the highest refuses or change what a document reads as.

The first problem is plain. checkLibraryTree calls plistShapeAcceptable(bytes), but the function is declared with two parameters, the bytes and maxNodes, and the second has no default. The call cannot compile, so the fuzz target cannot be built. At a minimum the call needs a limit, and MaxPlistNodes is the one that matches the comparison already made at the end of that function.

Passing that constant repairs the build but leaves the parameter itself untested. The entry point reads the input once, with MaxPlistNodes, and then compares the number of nodes with MaxPlistNodes. That constant is 1 << 20, or 1,048,576 nodes. The program's readers are meant to pass limits fitted to what they read: hundreds of nodes for a backup's Info.plist, a few thousand for a catalogue. The range that matters in practice is therefore one that the target never enters.

A count that is slightly wrong is invisible at such a high ceiling. Take an XML document whose root is a dict with the key a and the integer 1. Under the reader's contract, which counts dictionary keys, it has 3 nodes: the dict, the key and the integer. Today the target compares 3 with 1,048,576 and is satisfied. If the reader forgot to count keys and arrived at 2, the target would be just as satisfied.

The sharpest probe is a limit of one less than the number of nodes in the tree. If a document yields N nodes, a reader allowed N - 1 has to refuse it, whatever the document looks like. For the dict above that limit is 2. A reader that forgets keys would count 2, accept the document and be caught, while a correct one returns nullopt. The probe adapts to each input, so the fuzzer does not have to hit a fixed boundary by chance.

I apply the same probe to the shape check. checkLibraryTree has already counted the library's own nodes when it reaches its last comparison, so it only needs to ask plistShapeAcceptable again with nodes - 1 and fail if the answer is true. The root is not null at that point and is counted, so nodes is at least 1 and the subtraction cannot wrap. The library tree is not built a second time. The existing comparison with MaxPlistNodes stays in front of the new one.

Fixed low limits are still useful beside the exact one, because they test agreement between readings. I use 1, 16 and 1,024. An array of two true values has 3 nodes, so limit 1 has to refuse it, while limit 16 may return it, and then the result must match the reading at MaxPlistNodes. With the present code that document is read once and compared with nothing but the ceiling.

Two things can go wrong between readings. A lower limit could accept a document that the highest limit refuses, which contradicts the meaning of a limit. Or a lower limit could return a shortened tree instead of refusing, for example an array cut off at the sixteenth node. A node count alone would not expose the second case, since the shortened tree is within its limit. That is why I compare the whole trees.

PlistValue declares no equality operator, and its header is not the place to add one for the sake of a fuzz target, so the comparison belongs here. It checks the type first through the variant's index, then arrays element by element, and dictionaries by key and value in order. Order is part of the contract, because the header says that dictionaries keep the file's order. Once the index is known to match, dereferencing the second value's array, dictionary, string or data is safe.

Reals need care. A document can probably hold a NaN, and a NaN does not equal itself under the ordinary operator, so a correct reader would be reported as broken. Comparing the bit patterns with std::bit_cast avoids that. The language version is no obstacle, since the header already uses the defaulted three-way comparison of C++20. A node of a type that the reader does not model has no integer, boolean or date on either side, and so compares equal.

The walk over the returned value uses an explicit stack, and its comment says why. The comparison can be recursive all the same, because both trees go through the walk first, and the walk is there to stop the process at any node deeper than MaxPlistDepth, which is 256. Recursion of that depth is cheap, and the code is much shorter than a second stack of pointer pairs would be.

To walk several readings, the body of the entry point has to become a function of its own that takes the root and the limit and returns the number of nodes. The checks inside the loop do not need to change. The final message does, because it names MaxPlistNodes, which would be misleading for a failure at 16. The entry point then reads at the highest limit, loops over the low ones, and finishes with the probe at nodes - 1. When the first reading gives nothing, the last probe is skipped.

I deliberately do not demand that a limit equal to the number of returned nodes is accepted. A duplicated key appears once in the result, but the bytes hold it twice. A dict with the key a stored first as true and then as false comes back with 3 nodes, while a count over the bytes may reach 5. Refusing that document at limit 3 or 4 is legitimate, so a check for acceptance there could fail on a correct reader. Every new check runs in the other direction and relies only on what the headers promise.

The cost is up to four more calls of the reader per input, plus one more shape check for a document that the library parses. Documents over a low limit should be refused before the library builds anything, so most of the extra work falls on small documents. As regression seeds I would keep the dict with one key, the array of two values, a dict with a duplicated key, a binary document that refers to one object many times, and a real that is not a number. Each of them exercises a different part of the counting or of the comparison.

@@ -2,12 +2,17 @@
 // The property-list reader on any bytes: XML or binary, as a backup's
 // Info.plist, a mail client's data file or a --catalogue could hold them.
 // Beyond not crashing, what comes back keeps the reader's promises: no NUL in
-// a string or key, one entry per key, nothing deeper than MaxPlistDepth.
+// a string or key, one entry per key, nothing deeper than MaxPlistDepth, no
+// more nodes than the limit given. A lower limit may refuse a document, but
+// never changes what it reads as.
 
 #include "FuzzSupport.h"
 #include "format/Plist.h"
 #include "format/PlistShape.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <plist/plist.h>
 #include <set>
 #include <utility>
@@ -17,12 +22,16 @@
 
 namespace {
 
+/// Node limits far below MaxPlistNodes, as every reader passes one of its own.
+constexpr std::array<std::size_t, 3> ReaderLimits = { 1, 16, 1'024 };
+
 /// What the shape check promises about the library's own tree, checked on
 /// the tree itself: not much deeper than MaxPlistDepth (XML is checked a
-/// level or two loosely) and no more nodes than MaxPlistNodes.
+/// level or two loosely) and no more nodes than the limit it is given.
 void checkLibraryTree(std::string_view bytes)
 {
-    if (bytes.empty() || bytes.size() > core::format::MaxPlistFileSize || !core::format::plistShapeAcceptable(bytes)) {
+    if (bytes.empty() || bytes.size() > core::format::MaxPlistFileSize
+        || !core::format::plistShapeAcceptable(bytes, core::format::MaxPlistNodes)) {
         return;
     }
     plist_t root = nullptr;
@@ -61,6 +70,10 @@
     if (nodes > core::format::MaxPlistNodes) {
         fuzz::fail("the shape check let more nodes through");
     }
+    // The root is counted, so there is at least one node to take away.
+    if (core::format::plistShapeAcceptable(bytes, nodes - 1)) {
+        fuzz::fail("the shape check let a document through one node over its limit");
+    }
 }
 
 /// Nesting errors show hundreds of levels down, where coverage does not lead.
@@ -81,18 +94,12 @@
     checkLibraryTree(document);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    checkLibraryTree(fuzz::text(data, size));
-    checkRepeated(fuzz::text(data, size));
-    const auto value = core::format::readPlistMemory(fuzz::text(data, size), core::format::MaxPlistNodes);
-    if (!value) {
-        return 0;
-    }
+/// The reader's promises about what it returned for a limit of `maxNodes`.
+/// Gives the number of nodes, dictionary keys included.
+std::size_t checkValue(const PlistValue &root, std::size_t maxNodes)
+{
     // Walked with an explicit stack, as deep documents must not need a deep one.
-    std::vector<std::pair<const PlistValue *, int>> pending = { { &*value, 0 } };
+    std::vector<std::pair<const PlistValue *, int>> pending = { { &root, 0 } };
     std::size_t nodes = 0;
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
@@ -132,8 +139,65 @@
             }
         }
     }
-    if (nodes > core::format::MaxPlistNodes) {
-        fuzz::fail("more nodes than MaxPlistNodes allows");
+    if (nodes > maxNodes) {
+        fuzz::fail("more nodes than the node limit allows");
+    }
+    return nodes;
+}
+
+/// Whether two readings of one document agree, node for node and in order.
+/// Both have passed checkValue(), so this recurses MaxPlistDepth deep at most.
+bool sameTree(const PlistValue &a, const PlistValue &b)
+{
+    if (a.v.index() != b.v.index()) {
+        return false;
+    }
+    if (const auto *items = a.array()) {
+        return std::equal(items->begin(), items->end(), b.array()->begin(), b.array()->end(), sameTree);
+    }
+    if (const auto *entries = a.dict()) {
+        const auto sameEntry = [](const auto &x, const auto &y) {
+            return x.first == y.first && sameTree(x.second, y.second);
+        };
+        return std::equal(entries->begin(), entries->end(), b.dict()->begin(), b.dict()->end(), sameEntry);
+    }
+    if (const auto *real = std::get_if<double>(&a.v)) {
+        // By their bits: a NaN must be the same as itself.
+        return std::bit_cast<std::uint64_t>(*real) == std::bit_cast<std::uint64_t>(std::get<double>(b.v));
+    }
+    if (const auto *string = a.string()) {
+        return *string == *b.string();
+    }
+    if (const auto *bytes = a.data()) {
+        return *bytes == *b.data();
+    }
+    return a.integer() == b.integer() && a.boolean() == b.boolean() && a.date() == b.date();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view input = fuzz::text(data, size);
+    checkLibraryTree(input);
+    checkRepeated(input);
+    const auto value = core::format::readPlistMemory(input, core::format::MaxPlistNodes);
+    const std::size_t nodes = value ? checkValue(*value, core::format::MaxPlistNodes) : 0;
+    for (const std::size_t limit : ReaderLimits) {
+        const auto limited = core::format::readPlistMemory(input, limit);
+        if (!limited) {
+            continue;
+        }
+        checkValue(*limited, limit);
+        if (!value) {
+            fuzz::fail("a lower node limit accepts a document the highest refuses");
+        }
+        if (!sameTree(*limited, *value)) {
+            fuzz::fail("a lower node limit changes what a document reads as");
+        }
+    }
+    if (value && core::format::readPlistMemory(input, nodes - 1)) {
+        fuzz::fail("the reader let a document through one node over its limit");
     }
     return 0;
 }
